The tests for ten thousand keyed records, for records larger than a page and for the key search vary the page size at most. They always run with the default of 100 slots per page, so they do not cover pages of other slot counts, where the slots can run out while many bytes are still free. I want these three tests to run with smaller slot counts as well, alongside the present cases. I also want a test showing that a page with no slot left passes the next record on to a new page, although most of its bytes are free.

A data page can run out of two things: bytes for records and slot entries to address them. The slot count is a library setting of its own, number 1, with a default of 100, and the page size is setting 2. Of the three tests I want to extend, the ten-thousand-record test and the split test set only the page size, and the key search test sets neither before it creates its database.

Take `ManyRecords`. Its parameter is a single `int`, used as the page size, and the instantiation gives 400 and 4096. The data length is `5 + i % 60`, so a typical record is 12 header bytes, a key of seven characters, a NUL and about 34 data bytes. With its 2-byte slot entry that is roughly 56 bytes. A 4096-byte page has 4068 usable bytes, which is room for a little over 70 such records, so the bytes run out well before 100 slots do. A 400-byte page has 372 usable bytes and takes six or seven of them.

With 50 slots at 4096 bytes the same records meet the other limit. Fifty of them take about 2800 bytes, so a typical page has no slot left while well over 1000 bytes are free. With 8 slots at 400 bytes both limits occur. Eight of the shortest records take around 230 bytes and run out of slots first, while the longest ones still run out of bytes first. The two existing parameters stay in front with 100 slots, so the cases they cover remain.

I choose 8 and 50 and not something as small as 2 for this test because of the fill factor, which is 50 percent by default. New buckets share the insert page until about half of it is used. If the slots ran out long before that point, the test could depend on how the insert page moves on, and the chains could become very long with ten thousand records. With these counts a page passes the half-full mark before its last slot is taken, apart perhaps from pages that also hold part of the root record. The run time should therefore stay close to that of the present cases.

The parameter needs two numbers, so I introduce a small `Layout` struct with the page size and the slot count. It gets a stream operator, because a failing parameterised test should name its layout readably and not as raw bytes. A helper, `set_layout`, sets the page size and then the slots, and returns false when either is refused. The tests assert its result, so a refused setting stops a test at once and does not let it run with the default. A `std::pair` would also work, but `first` and `second` say nothing to a reader.

Setting the slot count is not enough by itself, because the test would still pass if the setting never reached the file. `ManyRecords` already compares `db.P` and `db.B`, as the test-side decoder reads them, with what was asked for. I add the same comparison for `db.S`, and the key search test gets it too.

The split test has a table of cases whose first field is the page size. I add the slot count next to it, put 100 in the five existing rows and append two rows. One stores 900 data bytes in 400-byte pages with 2 slots, the other 9000 data bytes in 4096-byte pages with 4 slots. A continuation piece needs a slot just as a first piece does, so these rows exercise splitting where slots are scarce. The 900-byte record needs at least three pieces, because one page takes at most 370 bytes of record after the slot entry is paid for.

The trace of each row changes as well. It printed only the page size, which would no longer tell two rows at 400 bytes apart by their slot counts. It now prints the whole layout. The reset of `db_settings` stays ahead of the settings in the loop, so no row inherits the slot count of the row before it.

The key search test states in its comment that a search passes the slots eight at a time. That makes the slot count the interesting variable, because what matters is where a page ends relative to a block of eight. I run the test with 100, 8, 7 and 20 slots. With 8 a page is exactly one block, with 7 it is less than a block, and with 20 it is two blocks and a rest of four. Small counts also spread the sixty keys over more pages, so the search has to follow the chain more often.

Here I turn the test into a parameterised one and do not wrap its body in a loop. Every layout then gets a fresh directory and its own result, and the body keeps its indentation. The visible consequence is that the test is no longer reported under `Space` but under `KeySearch`, once per layout. The comment saying that slot 37's record is split would be wrong for pages of 7 or 8 slots, so it now speaks of record 37, which is what `i == 37` selects. At the end I load the closed file and check it, expecting as many keys as were stored.

None of these cases states the rule itself, so I add a direct test. It uses one bucket, 4096-byte pages and 4 slots. The chain begins on page 1, where the root record holds slot 0. Eleven keyed records then fill the twelve slots of three pages, and the page count must be 3. The twelfth record must land on page 4, although every earlier page still has most of its bytes free.

The numbers are easy to follow. A record with key `S10` and the data `data` has 12 + 3 + 1 + 4 = 20 bytes, and 22 with its slot entry. The 412-byte root record and its entry take 414 bytes, so page 1 still has about 3590 bytes free with all four slots in use. With 100 slots per page, all twelve records would fit on page 1 and the limit would not show. With 4 slots, the twelfth record is the first one to need a fourth page.

The test also has to show that the slots, and not the bytes, were the reason. After the close I therefore walk the chain through the decoder from the directory entry. The first three pages must have a slot count of 4 and the last a slot count of 1. All four must have more than half a page free, and only the fourth may end the chain. The keys and dbkeys the decoder finds must equal those returned by the stores, and each record must be found again after a reopen.

What I rely on is that a chain grows by one page at a time and only when no page has room. The page-space layer probably guarantees this for records of this size, and the exact page counts would expose any departure from it. I leave one slot per page out, since nothing in these tests uses that extreme and it would raise separate questions about the root record. No library code has to change for any of this, and the present checks stay as strict as they are.

@@ -39,13 +39,29 @@
   return s;
 }
 
+// Page size and slots per page of a test's database.
+struct Layout {
+  int P, S;
+};
+
+std::ostream &operator<<(std::ostream &os, const Layout &l) {
+  return os << "page size " << l.P << " slots " << l.S;
+}
+
+// Sets the page size, then the slots per page, for the databases created next; false when
+// either is refused.
+bool set_layout(const Layout &l) {
+  return db_setparam(2, static_cast<int16_t>(l.P)) == 1 &&
+         db_setparam(1, static_cast<int16_t>(l.S)) == 1;
+}
+
 }  // namespace
 
-class ManyRecords : public DbTest, public ::testing::WithParamInterface<int> {};
+class ManyRecords : public DbTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(ManyRecords, TenThousandKeyedRecordsSurviveCloseAndReopen) {
-  const int P = GetParam();
-  ASSERT_EQ(db_setparam(2, static_cast<int16_t>(P)), 1);
+  const int P = GetParam().P;
+  ASSERT_TRUE(set_layout(GetParam()));
   const std::string base = path("many");
   DB_HANDLE *h = db_create(base.c_str(), 2000);
   ASSERT_NE(h, nullptr) << db_state;
@@ -67,6 +83,7 @@
   EXPECT_TRUE(bad.empty()) << bad.front();
   EXPECT_EQ(seen, stored);
   EXPECT_EQ(db.P, static_cast<uint32_t>(P));
+  EXPECT_EQ(db.S, static_cast<uint32_t>(GetParam().S));
   EXPECT_EQ(db.B, 2003u);
 
   h = db_open(base.c_str());
@@ -86,7 +103,10 @@
   ASSERT_EQ(db_close(h), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(PageSizes, ManyRecords, ::testing::Values(400, 4096));
+// With 100 slots the pages run out of bytes first; with 8 and 50 the slots run out as well.
+INSTANTIATE_TEST_SUITE_P(PageSizes, ManyRecords,
+                         ::testing::Values(Layout{400, 100}, Layout{4096, 100}, Layout{400, 8},
+                                           Layout{4096, 50}));
 
 using Space = DbTest;
 
@@ -102,20 +122,23 @@
 
 TEST_F(Space, RecordLargerThanPageIsSplitAndReassembled) {
   struct Case {
-    int P;
+    int P, S;
     size_t key_len, data_len;
     int entries;
   } cases[] = {
-      {4096, 10, 5000, 0},   // one continuation (case 2)
-      {4096, 10, 12000, 3},  // continuation split again
-      {400, 8, 371 - 21, 0}, // one byte more than fits an empty page
-      {400, 168, 300, 2},    // the longest key taken (171 bytes); split behind it (case 2)
-      {400, 5, 300, 20},     // entries spill into the continuation (case 3)
+      {4096, 100, 10, 5000, 0},   // one continuation (case 2)
+      {4096, 100, 10, 12000, 3},  // continuation split again
+      {400, 100, 8, 371 - 21, 0}, // one byte more than fits an empty page
+      {400, 100, 168, 300, 2},    // the longest key taken (171 bytes); split behind it (case 2)
+      {400, 100, 5, 300, 20},     // entries spill into the continuation (case 3)
+      {400, 2, 8, 900, 0},        // several pieces on pages of two slots
+      {4096, 4, 10, 9000, 0},     // the same on large pages of four slots
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.P);
+    const Layout layout{c.P, c.S};
+    SCOPED_TRACE(layout);
     db_settings = DbSettings{};
-    ASSERT_EQ(db_setparam(2, static_cast<int16_t>(c.P)), 1);
+    ASSERT_TRUE(set_layout(layout));
     std::string base = path("split" + std::to_string(c.P) + "_" + std::to_string(c.data_len));
     DB_HANDLE *h = db_create(base.c_str(), 5);
     ASSERT_NE(h, nullptr);
@@ -194,6 +217,62 @@
   EXPECT_LE(pg_free_bytes(f->page), 4096 - 4096 * 50 / 100 + 2 + 118);
   EXPECT_EQ(h->insert_page, 2u);
   db_close(h);
+}
+
+TEST_F(Space, PageWithoutAFreeSlotPassesTheNextRecordToANewPage) {
+  // One bucket, whose chain begins on page 1 behind the root record in slot 0. Records this
+  // short leave most bytes of a page free: the slots alone run out.
+  const int P = 4096;
+  const uint32_t S = 4;
+  ASSERT_TRUE(set_layout({P, S}));
+  const std::string base = path("slots");
+  DB_HANDLE *h = db_create(base.c_str(), 1);
+  ASSERT_NE(h, nullptr) << db_state;
+  std::map<std::string, uint32_t> stored;
+  auto add = [&](uint32_t i) {
+    std::string key = "S" + std::to_string(i);
+    uint32_t k = store(h, key, "data");
+    stored[key] = k;
+    return k;
+  };
+  // The root record and eleven more take the twelve slots of three pages.
+  for (uint32_t i = 0; i < 3 * S - 1; ++i) ASSERT_NE(add(i), 0u) << i << " state " << db_state;
+  EXPECT_EQ(db_pagecount(h, false), 3u);
+  uint32_t k = add(3 * S - 1);
+  ASSERT_NE(k, 0u) << db_state;
+  EXPECT_EQ(db_pageno(k, S), 4u);
+  EXPECT_EQ(db_pagecount(h, false), 4u);
+  ASSERT_EQ(db_close(h), 1);
+
+  Db db;
+  std::string err;
+  ASSERT_TRUE(load(base, &db, &err)) << err;
+  std::map<std::string, uint32_t> seen;
+  std::vector<std::string> bad = check(db, &seen);
+  EXPECT_TRUE(bad.empty()) << bad.front();
+  EXPECT_EQ(seen, stored);
+  ASSERT_EQ(db.S, S);
+  ASSERT_EQ(db.directory.size(), 1u);
+  uint32_t g = db.directory[0];
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t *pg = db.page(g);
+    ASSERT_NE(pg, nullptr);
+    EXPECT_EQ(rd32(pg + 12), n < 4 ? 4u : 1u);  // slot_count
+    EXPECT_GT(rd16(pg + 8), P / 2);             // free_bytes
+    uint32_t next = rd32(pg + P - 4);
+    ASSERT_EQ(next != 0, n < 4);
+    g = next / S + 1;
+  }
+
+  h = db_open(base.c_str());
+  ASSERT_NE(h, nullptr) << db_state;
+  for (const auto &s : stored) {
+    uint32_t found = 0;
+    EXPECT_FALSE(find(h, s.first, 7, &found).empty()) << s.first;
+    EXPECT_EQ(found, s.second) << s.first;
+  }
+  ASSERT_EQ(db_close(h), 1);
 }
 
 TEST_F(Space, EmptiedPageIsFreedAndReused) {
@@ -665,11 +744,15 @@
   }
 }
 
+class KeySearch : public DbTest, public ::testing::WithParamInterface<Layout> {};
+
 // One bucket, so that every search walks the same pages: keys that differ only in their first
 // bytes, short keys, keys of another type and a record split behind its key sit in the slots
 // a search passes eight at a time; each key is found at its dbkey, and absent keys that share
-// a present key's last bytes or a prefix are not.
-TEST_F(Space, KeySearchPassesBlocksOfSlotsWithoutMissingAKey) {
+// a present key's last bytes or a prefix are not. The slots per page decide where a page ends
+// within a block of eight.
+TEST_P(KeySearch, PassesBlocksOfSlotsWithoutMissingAKey) {
+  ASSERT_TRUE(set_layout(GetParam()));
   DB_HANDLE *h = db_create(path("blocks").c_str(), 1);
   ASSERT_NE(h, nullptr);
   struct Stored {
@@ -684,7 +767,7 @@
                                          "-same-tail-" + std::to_string(i % 7)       // shared tail
                                    : "key number " + std::to_string(i);
     int16_t type = i % 5 == 4 ? 9 : 7;
-    std::string data = data_for(i, i == 37 ? 5000 : 10);  // slot 37's record is split
+    std::string data = data_for(i, i == 37 ? 5000 : 10);  // record 37 is split
     uint32_t k = store(h, key, data, type);
     if (!k) {
       EXPECT_EQ(db_state, 22) << key;  // a key of the same type met again
@@ -710,4 +793,17 @@
     EXPECT_EQ(k, 0u);
   }
   ASSERT_EQ(db_close(h), 1);
-}
+  Db db;
+  std::string err;
+  ASSERT_TRUE(load(path("blocks"), &db, &err)) << err;
+  EXPECT_EQ(db.S, static_cast<uint32_t>(GetParam().S));
+  std::map<std::string, uint32_t> keys;
+  std::vector<std::string> bad = check(db, &keys);
+  EXPECT_TRUE(bad.empty()) << bad.front();
+  EXPECT_EQ(keys.size(), stored.size());
+}
+
+// The default, one whole block, less than a block, and two blocks with a rest of four.
+INSTANTIATE_TEST_SUITE_P(SlotCounts, KeySearch,
+                         ::testing::Values(Layout{4096, 100}, Layout{4096, 8}, Layout{4096, 7},
+                                           Layout{4096, 20}));
